The platform test support spells out the loopback host separately for the server's bind call, for the server's URLs and for the refused address, and the refused address uses a different notation again for its socket. `refusedUrl` also mixes raw C socket calls, casts and a manual close with building a string, so its simple idea is hard to see. State the host in one place, and let the socket's lifetime and port lookup be handled apart from the URL text. The URLs that tests receive must stay exactly as they are, and the refused address must still have nothing listening on it.

The same fact, that everything here lives on the loopback interface, is written four times. The constructor passes `"127.0.0.1"` to `bind_to_any_port`, `url()` starts its result with `"http://127.0.0.1:"`, `refusedUrl` starts its result with the same text, and the socket in `refusedUrl` uses `htonl(INADDR_LOOPBACK)`. These have to agree, but nothing ties them together. If somebody moves the server to another loopback address and misses `url()`, the tests talk to a host the server is not bound to, and the failure looks like a client fault.

The second awkward part is the body of `refusedUrl`. Its idea fits in one sentence: take a port that is free, never listen on it, and return its URL. The code instead reads as a run of C calls: `socket`, filling a `sockaddr_in`, `bind`, `getsockname` with a length variable, `ntohs`, and then `close`. The one `address` variable first carries the request to `bind` and then receives the answer from `getsockname`, so a reader has to track which role it has at each line.

I do not claim a leak in the present lines. Nothing between `socket` and `close` throws or returns early, so the descriptor is always closed. The weakness is that this holds only because of the order of the statements, and a later check with an early return would break it silently. In C++ the usual answer is a small class that owns the descriptor, opens it in the constructor and closes it in the destructor.

So I add three private pieces in an unnamed namespace: a constant for the host, a function that builds a URL from a port and a path, and a class `BoundSocket` that owns the bound socket. `url()` becomes a call with `port_`, and `refusedUrl` becomes a call with the socket's port. The bind call takes the constant. The public functions keep their signatures, so the header needs no change.

For the socket address I use `inet_pton` on the host constant instead of keeping `INADDR_LOOPBACK`. Keeping the macro would leave a second notation of the host that still has to agree with the text. The result is the same address: `INADDR_LOOPBACK` is 0x7f000001, and `htonl` lays it out as the bytes 127, 0, 0, 1, which is what `inet_pton` writes for `"127.0.0.1"`. The constant has to remain a numeric IPv4 address, because `inet_pton` does not resolve names such as `localhost`, and I say so in its comment.

Another way would be to let `httplib::Server` pick the port for `refusedUrl` too, since the constructor already calls `bind_to_any_port`. I reject that because the library probably starts listening as part of binding, and a listening socket is exactly what this function must avoid. A plain socket that is bound and never listens states the intent directly, and connections to it are refused even while it is still open.

Lifetime is the point that needs care. In `refusedUrl` the `BoundSocket` is a temporary inside the return expression, so it lives until the end of that full expression. The port is read while the socket is open, the string is built, and the destructor closes the descriptor before the caller gets control. That matches the present order from the caller's point of view, where `close` also runs before the function returns. Copying is deleted, because two owners of one descriptor would close it twice.

Take a concrete case. Suppose the system picks port 40123 and the path is `/echo`. The present `refusedUrl` joins `"http://127.0.0.1:"`, `"40123"` and `"/echo"` into `http://127.0.0.1:40123/echo`. The new one joins `"http://"`, the host constant, `":"`, `"40123"` and `"/echo"`, which gives the same text. For a server with `port_` equal to 40200, `url("/hang")` gives `http://127.0.0.1:40200/hang` under both.

Failed system calls keep their present outcome. Today, if `bind` fails, no port gets assigned, `address.sin_port` stays 0 and the URL names port 0. In the new class `port()` starts from a zeroed `sockaddr_in`, so a failed `bind` or `getsockname` yields 0 as well. Reporting such failures would be a separate decision about how test helpers signal errors, and I leave it out. The small race also remains: once the socket is closed, another process could in principle take the port, just as it can now.

No new test is needed, since the behaviour does not change and callers already cover both kinds of address. The HTTP client tests expect a connection error for `refusedUrl("/echo")` and send requests to `server_.url("/echo")`, while the remote settings tests start from `refusedUrl("/settings")`. What these should pin down is that the refused address fails as a network error and the server's address is answered. I also extend the opening comment, so that it names the shared host and says how the refused address comes about.

@@ -3,7 +3,8 @@
  * pump that the platform tests share. The server answers on its own thread, and its handlers share
  * the settings text, the request counter and the stop flag with the test thread under one mutex.
  * Construction returns once the server is running, and destruction first releases held requests,
- * then stops and joins.
+ * then stops and joins. The server and the refused address share one loopback host; the refused
+ * port comes from a socket that is bound but never listens.
  */
 #include "platform_test_support.h"
 
@@ -18,6 +19,45 @@
 #include <unistd.h>
 
 namespace platformtest {
+
+namespace {
+
+// The host that the server binds to and that every returned address names. It must stay a numeric
+// IPv4 address, because inet_pton does not resolve names.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+std::string loopbackUrl(int port, const std::string& path) {
+    return "http://" + std::string(kLoopbackHost) + ":" + std::to_string(port) + path;
+}
+
+// Owns a TCP socket bound to a free loopback port. It never listens, so connections to the port
+// are refused even while the socket is open.
+class BoundSocket {
+public:
+    BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        ::inet_pton(AF_INET, kLoopbackHost, &address.sin_addr);
+        // Port 0 lets the system pick a free port, which port() reads back.
+        address.sin_port = 0;
+        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -77,7 +117,7 @@
         response.set_content("late", "text/plain");
     });
     // Binding comes before the thread starts, so port_ is fixed by the time url() can be called.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kLoopbackHost);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() is lost on a server that has not entered its accept loop yet.
     while (!server_.is_running()) std::this_thread::yield();
@@ -97,7 +137,7 @@
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return loopbackUrl(port_, path);
 }
 
 void LocalHttpServer::setSettings(const std::string& body) {
@@ -111,18 +151,9 @@
 }
 
 std::string refusedUrl(const std::string& path) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, which getsockname reads back below.
-    address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    int port = ntohs(address.sin_port);
-    ::close(fd);  // bound but never listening: nothing answers on this port now
-    return "http://127.0.0.1:" + std::to_string(port) + path;
+    // The temporary socket closes at the end of this statement, so the port is free again, with
+    // nothing answering on it, when the caller gets the address.
+    return loopbackUrl(BoundSocket().port(), path);
 }
 
 bool pumpUntil(engine::Engine& engine, engine::HttpClient& http, const std::function<bool()>& done, int maxFrames) {
